The fragment tests check a reassembled file only through the results of a whole scan. They never work out where the pieces of a sample lie on the test image. If a scan stops finding a picture, the tests cannot say whether the pieces were read back wrongly or were never found. Please have the tests derive the position of each piece from the image layout. They should check directly that pieces read in file order give the sample back, can be cut to a size, grow step by step, and stay apart when two files interleave.

The picture test builds an image from a row of stretches, hands it straight to `carvedOf`, and looks for the sample in the resulting list. The film test does the same with one layout of three pieces. In both, the image is the only thing kept from the layout, so the test knows what should come out but not where the pieces are.

That makes a failure hard to read. When `find` comes back empty, the cause can be in the search for continuations, in the way pieces are joined into one readable file, or in the layout the test itself built. `Fragments::PiecedBytes`, `cutTo` and `sizeOf` are public and small, yet these tests reach them at most indirectly, through a full scan. I want a check on that lower layer that uses the same images.

The missing ingredient is a function that answers where `imageOf` put the pieces of a given sample. `imageOf` starts with three sectors of pattern and then appends the stretches one after another. A running offset that starts at the same place and grows by the size of each `bytesOf` result therefore gives the position of every stretch. I call this function `piecesOf`, and it returns ranges on the source in the order of the sample, which is the order `PiecedBytes` expects.

The order matters because a layout may hold the tail of a sample in front of its head. `piecesOf` collects the ranges in a map keyed by `stretch.from`, so iterating over the map yields file order whatever the disk order is. A vector of pairs with a sort would also do, but the map says the same thing with less code. Two stretches of one sample that start at the same sector would collapse into one entry, so the function is meant for layouts that hold each piece once, and all the layouts I pass to it do.

The length of the leading pattern is now needed in two functions. Writing `3 * sector` twice would let them drift apart, and then every derived position would be wrong by the same amount. I give it the name `lead` and use it in both. The image itself does not change: the first stretch still begins at 1536.

`bytesOf` pads a sample slice with zeros to whole sectors, so the last range from `piecesOf` normally runs past the real end of the sample. I keep that padding in the ranges, because pieces on a disk end at sector boundaries as well. The tests then call `Fragments::cutTo` with the size of the sample, so its result is exercised in each read-back and not just in a test of its own.

For the reading I add `readThrough`, which opens the image, builds a `PiecedBytes` over the pieces, grows it to its end and collects stretches until its size is reached. `stretch` may return fewer bytes than were asked for, so a loop is necessary. It promises at least one byte before the end, but a fault there would make the loop endless. I therefore stop on an empty stretch, and the comparison with the sample then fails because the content is too short.

In the picture test, a row whose picture is found gets two more checks. The number of pieces named in the note must equal the number of ranges in the layout, and those ranges, cut to size, must read as the sample. For the row with text between, the head lies from 1536 to 17408, the nine sectors of text follow, and the tail starts at 22016. Today the test passes that image on without deriving any of these numbers. With the new lines, the two ranges come out of `piecesOf` and must give back the picture byte for byte.

The row with a missing piece needs the opposite expectation. Its stretches hold sectors 0 to 14 and everything from 46 on, so even with the padding of the last sector the ranges hold fewer bytes than the picture. I check that with `EXPECT_LT` on `sizeOf`. This confirms that the row fails to come back because bytes are absent, and not because the layout was written wrongly. The existing checks on notes and chances stay as they are.

The film test gets the same read-back for its three pieces, placed before the scan. If the layout or the reading is broken, that line fails first. If only the scan fails, the read-back has already ruled out the other two causes.

Cutting deserves its own test, because the errors there are off by one at a seam. I use the three-piece layout and sizes of 1 byte, exactly 14 sectors, one byte more, 20 sectors plus 100 bytes, exactly 33 sectors, and the whole sample. For 10340 bytes, the head supplies 7168 and the second piece, which starts at 11776, supplies 3172, so the cut falls at 14948 on the image. I check the total from `sizeOf` and the bytes read, but not how many ranges `cutTo` returns, since whether it keeps an empty range at a seam is not something its description promises.

Growth is the other behaviour that a scan hides. A checker reads a file whose end moves, so a byte behind the current size must not be readable yet. The test uses the layout with the tail in front of the head and puts the size exactly at the seam: the byte before it can be read, and the stretch at it is empty. After one more byte of growth, the first byte of the second piece is readable and equals the sample. Growing past all pieces must stop at `sizeOfAll`, and only `end` makes the file whole.

The last new test takes the layout in which two pictures interleave. The first sample has 1536 to 13824, the second has 13824 to 25088, and the noise fills the gap up to 28160. Holding only the pieces of the first must leave a free run from 13824 to 28160, and holding the second as well must shrink it to the six sectors of noise. `Seams` is asked the matching question: taking the first file's pieces must not mark the second's as taken, although two of the ranges touch at 13824, while a range that reaches one byte back must count as taken.

I considered checking the positions that the scan itself reports for a reassembled file. That would tie these tests to how a file node stores its extents, which is a separate concern, and the content comparison already covers the result. Everything here therefore rests on the declared behaviour of the fragment classes and on the layouts the tests build, and no expectation depends on which join the search prefers.

@@ -3,6 +3,7 @@
 #include "Tests/Images/DiskImage.h"
 #include "Tests/Support/TestSource.h"
 #include "VintrelCore/Fragments/Anchors.h"
+#include "VintrelCore/Fragments/PiecedBytes.h"
 #include "VintrelCore/Fragments/Seams.h"
 #include "VintrelCore/Fragments/Space.h"
 #include "VintrelCore/Fragments/TableAnchors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -68,11 +70,50 @@
     return piece;
 }
 
+// What lies in front of the first stretch of an image, in bytes.
+constexpr std::size_t lead = 3 * sector;
+
+/// Where imageOf puts the pieces of a sample: whole sectors, in the order of the sample. Each piece
+/// is there once.
+std::vector<ByteRange> piecesOf(
+    const std::vector<Stretch>& stretches, const std::vector<Bytes>& files, Stretch::Kind kind)
+{
+    std::map<std::size_t, ByteRange> byPlace; // by where they begin in the sample
+    std::uint64_t offset = lead;
+    for (const auto& stretch : stretches) {
+        const std::uint64_t end = offset + bytesOf(stretch, files).size();
+        if (stretch.kind == kind)
+            byPlace.emplace(stretch.from, ByteRange { offset, end });
+        offset = end;
+    }
+    std::vector<ByteRange> pieces;
+    for (const auto& [from, piece] : byPlace)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+/// What a file in these pieces of the image reads as.
+Bytes readThrough(const Bytes& image, const std::vector<ByteRange>& pieces)
+{
+    const auto source = makeSource(image);
+    Fragments::BlockCache cache(*source);
+    Fragments::PiecedBytes file(cache, pieces);
+    file.growToEnd();
+    Bytes content;
+    while (content.size() < file.size()) {
+        const auto next = file.stretch(content.size(), file.size() - content.size());
+        if (next.empty())
+            break; // what comes back is too short then
+        content.insert(content.end(), next.span().begin(), next.span().end());
+    }
+    return content;
+}
+
 Bytes imageOf(const std::vector<Stretch>& stretches, const std::vector<Bytes>& files)
 {
     // Three sectors of pattern come before the stretches and seven after, so the first stretch
     // begins at 1536.
-    Bytes image = patternBytes(3 * sector, 9);
+    Bytes image = patternBytes(lead, 9);
     for (const auto& stretch : stretches)
         image = joined({ image, bytesOf(stretch, files) });
     return joined({ image, patternBytes(7 * sector, 8) });
@@ -126,7 +167,9 @@
     };
     const std::vector files { sample("jpeg-large.jpg"), sample("jpeg-large-restart.jpg") };
     for (const auto& [what, stretches, note] : rows) {
-        const auto list = carvedOf(imageOf(stretches, files), true);
+        const auto image = imageOf(stretches, files);
+        const auto pieces = piecesOf(stretches, files, first);
+        const auto list = carvedOf(image, true);
         const auto found = find(list, files[0]);
         ASSERT_EQ(found.has_value(), !note.empty()) << what;
         if (found) {
@@ -134,6 +177,16 @@
             // The note "Samlet af 2 stykker" is 19 characters long. Only a note that ends there,
             // without the remark about the join, goes with a good chance.
             EXPECT_EQ(found->chance == Recoverability::good, note.size() == 19) << what;
+        }
+        // The layout agrees: its pieces are as many as the note says and read as the picture, or
+        // they hold too little for it.
+        const auto size = files[0].size();
+        if (found) {
+            const auto count = "Samlet af " + std::to_string(pieces.size()) + " stykker";
+            EXPECT_TRUE(found->note.starts_with(count)) << what << ": " << found->note;
+            EXPECT_EQ(readThrough(image, Fragments::cutTo(pieces, size)), files[0]) << what;
+        } else {
+            EXPECT_LT(Fragments::sizeOf(pieces), size) << what;
         }
         // No other listed file may be rated good unless it is one of the two samples, so noise and
         // pieces put together wrongly must not be.
@@ -220,8 +273,12 @@
     const std::vector<Bytes> files { sample("mp4-long.mp4") };
     // The film is cut at sectors 5 and 10, with noise and text in the gaps, so it is rejoined from
     // three pieces.
-    const auto image
-        = imageOf({ { first, 0, 5 }, noise, { first, 5, 10 }, text, { first, 10 } }, files);
+    const std::vector<Stretch> stretches { { first, 0, 5 }, noise, { first, 5, 10 }, text,
+        { first, 10 } };
+    const auto image = imageOf(stretches, files);
+    const auto pieces = piecesOf(stretches, files, first);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(readThrough(image, Fragments::cutTo(pieces, files[0].size())), files[0]);
     const auto found = find(carvedOf(image, true), files[0]);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->note.starts_with("Samlet af 3 stykker")) << found->note;
@@ -338,6 +395,95 @@
     }
 }
 
+TEST(Fragments, AreCutToTheSizeOfTheirFile)
+{
+    const std::vector<Bytes> files { sample("jpeg-large.jpg") };
+    const std::vector<Stretch> stretches { { first, 0, 14 }, noise, { first, 14, 33 }, zeros,
+        { first, 33 } };
+    const auto image = imageOf(stretches, files);
+    const auto pieces = piecesOf(stretches, files, first);
+    // Inside a piece, at both seams, and one byte behind the first of them.
+    for (const auto size : { std::size_t { 1 }, 14 * sector, 14 * sector + 1, 20 * sector + 100,
+             33 * sector, files[0].size() }) {
+        const auto cut = Fragments::cutTo(pieces, size);
+        EXPECT_EQ(Fragments::sizeOf(cut), size);
+        auto expected = files[0];
+        expected.resize(size);
+        EXPECT_EQ(readThrough(image, cut), expected) << size;
+    }
+}
+
+TEST(Fragments, AreReadAsFarAsTheirFileHasGrown)
+{
+    constexpr std::size_t seam = 17 * sector;
+    const std::vector<Bytes> files { sample("jpeg-large.jpg") };
+    const std::vector<Stretch> stretches { { first, 17 }, noise, { first, 0, 17 } };
+    const auto pieces = piecesOf(stretches, files, first);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_GT(pieces[0].start, pieces[1].start); // the head lies behind the rest
+
+    const auto source = makeSource(imageOf(stretches, files));
+    Fragments::BlockCache cache(*source);
+    Fragments::PiecedBytes file(cache, Fragments::cutTo(pieces, files[0].size()));
+    const auto isRead = [&](std::size_t at) {
+        const auto byte = file.stretch(at, 1);
+        return byte.size() == 1 && byte.u8(0) == files[0].at(at);
+    };
+    file.growTo(seam);
+    EXPECT_EQ(file.size(), seam);
+    EXPECT_TRUE(isRead(seam - 1));
+    EXPECT_TRUE(file.stretch(seam, 1).empty());
+    // One byte more comes from the other piece.
+    file.growTo(seam + 1);
+    EXPECT_EQ(file.size(), seam + 1);
+    EXPECT_TRUE(isRead(seam));
+    // It never grows beyond its pieces, and it is whole only when that is said.
+    file.growTo(files[0].size() + sector);
+    EXPECT_EQ(file.size(), files[0].size());
+    EXPECT_EQ(file.sizeOfAll(), files[0].size());
+    EXPECT_FALSE(file.isWhole());
+    file.end();
+    EXPECT_TRUE(file.isWhole());
+    EXPECT_EQ(file.withEnd(), nullptr); // none was given
+}
+
+TEST(Fragments, KeepTwoFilesApartThatLieInEachOther)
+{
+    const std::vector files { sample("jpeg-large.jpg"), sample("jpeg-large-restart.jpg") };
+    const std::vector<Stretch> stretches { { first, 0, 24 }, { second, 0, 22 }, noise,
+        { first, 24 }, { second, 22 } };
+    const auto image = imageOf(stretches, files);
+    const auto one = piecesOf(stretches, files, first);
+    const auto other = piecesOf(stretches, files, second);
+    ASSERT_EQ(one.size(), 2);
+    ASSERT_EQ(other.size(), 2);
+    EXPECT_EQ(readThrough(image, Fragments::cutTo(other, files[1].size())), files[1]);
+
+    const auto source = makeSource(image);
+    Fragments::BlockCache cache(*source);
+    Fragments::Space space({}, { { 0, source->size() }, sector });
+    const auto grid = space.gridAt(0);
+    // While only one file is known, the other's first piece and the noise are one free run.
+    for (const auto& piece : one)
+        space.hold(piece);
+    EXPECT_EQ(space.freeUnitFrom(one[0].start, grid, false), other[0].start);
+    EXPECT_EQ(space.endOfRun(other[0].start, grid, false), one[1].start);
+    EXPECT_EQ(space.freeUnitBefore(one[1].start, grid, false), one[1].start - sector);
+    // With both known, the noise alone is left between them.
+    for (const auto& piece : other)
+        space.hold(piece);
+    EXPECT_EQ(space.freeUnitFrom(one[0].start, grid, false), other[0].end);
+    EXPECT_EQ(space.endOfRun(other[0].end, grid, false), other[0].end + noise.to * sector);
+
+    const std::unordered_set<std::uint64_t> beginnings { one[0].start, other[0].start };
+    Fragments::Seams seams(cache, space, beginnings);
+    seams.take(one);
+    EXPECT_TRUE(seams.isTaken(one));
+    // The pieces touch, but share no byte until one of them reaches back.
+    EXPECT_FALSE(seams.isTaken(other));
+    EXPECT_TRUE(seams.isTaken({ { other[0].start - 1, other[0].end } }));
+}
+
 TEST(Fragments, TellFreeUnitsFromThoseThatFilesHold)
 {
     // A grid of 4096-byte units from 1024 to 20480, so units begin at 1024, 5120, 9216, 13312 and
